Several tests for the go-script helpers repeat the same mechanics: setting SHELL and reading the script back, checking that a path exists, capturing standard output, branching on which list splitter to call, and naming table rows. The repetition hides what each test is about. The four paths that should create no directory also share one captured output, so a failure does not say directly which path caused it. Please simplify these tests so that each mainly states its input and expected result. Keep every existing check and test name, and restore SHELL after each script test as today.

The checks in these tests are sound, but much of the text around them is mechanics. Two of the script tests set SHELL, call writeGoFile with the same trailing arguments 1 and 0, and then read the file back. Two tests declare a struct stat only to learn whether a path exists. The two table tests carry the same lambda that names a row. I want each of these written once, without changing what any test demands of the program.

The fixture is the first place to simplify. It records the old SHELL in two members: saved_ holds the value, and had_ says whether there was one. SetUp has to turn a null pointer into an empty string for saved_, and TearDown has to consult had_ before it trusts that string. A std::optional<std::string> expresses the same state in one member. The list table already uses that type to tell a null pointer from an empty string, so it introduces nothing new here.

The distinction between an unset and an empty SHELL must survive. If SHELL is unset when a test starts, getenv gives null, saved_ keeps no value, and TearDown must call unsetenv. If SHELL is set to an empty string, saved_ must hold an empty string, and TearDown must call setenv with it. Testing the optional itself, and not the length of the string inside it, gives both results. The value is still copied in SetUp, because a later setenv may invalidate the pointer that getenv returned.

TearDown and the tests do the same kind of work, since each puts SHELL into a given state. I therefore give the fixture a setShell function that takes the optional and either sets or unsets the variable. TearDown becomes a call with saved_, and a test passes either a literal or std::nullopt. A string literal converts implicitly to the optional string, so setShell("/bin/sh") needs no wrapping at the call.

The write and the read that follows it belong together as well. A helper named scriptFor takes the already quoted destination, writes the script with use_GoScript 1 and verbose 0, and returns what readFile gives. It still writes to go(), whose parents no test creates, so reading the content back continues to show that the writer made them. I leave the empty_tovgo call as it is, because only one test reads its result and a helper for it would save nothing.

Take the SHELL value "/bin/sh", a line feed and "touch x", with the destination "/x". Today the test sets the variable, writes the script, reads it and expects "cd /x" followed by a line feed. With the helpers, the same value goes through setShell, and scriptFor("/x") is compared with the same string. The second half unsets SHELL and expects "cd /y" with a line feed, again over the same file. Both writes must stay in that order within one test, so that the second one still replaces an existing script.

For the existence checks I add a small pathExists function at the top, which wraps stat and returns whether it gave 0. The test without a go-script currently expects stat to differ from 0, and this becomes EXPECT_FALSE on the helper. The directory test expects stat to equal 0, and this becomes EXPECT_TRUE. I considered std::filesystem::exists, but it follows its own rules for reporting errors. Wrapping the call that is already used keeps the meaning of both checks exactly as it is.

The directory test has a weakness beyond its length. Its second half starts one capture, calls create_dir_for_file for four paths, and then compares all the collected output with the empty string. If the "c:/file" call wrongly reported a directory, the comparison would fail, but the reader would have to work out from the message which of the four calls had printed it. A failure that names its input is more useful here.

So I add reportFor, which starts the capture, makes one call and returns the captured text. The first half then compares reportFor for the nested file with the three expected report lines, and checks afterwards that the deepest directory exists. The second half loops over the nested file again, "c:/file", "/file" and "file", and expects an empty report for each. The path is streamed into the expectation, so a failure says which one was at fault.

This loop is no weaker than the combined check. The joined output of four calls is empty exactly when the output of each call is empty. The nested file must come after the first half, because its report is empty only once its parents exist. For that file the first call has to print the lines for a, a/b and a/b/c under the temporary directory, and the second call has to print nothing. Keeping both halves in one test preserves that dependency.

In the list test, the filter flag exists only to choose between two functions with the same parameters, a nameset pointer and a list. The test branches on it and repeats the conversion from the optional to a possibly null pointer in both branches. I replace the flag with a pointer to the function itself. Each row then names addListToNameset or addListToNamesetFilter directly, which also reads better than a bare true or false in the middle of an initialiser.

For the Filter row, the input "src;;lib;" with filter set to true currently takes the first branch and is expected to give "*src*" and "*lib*". In the new form the row carries addListToNamesetFilter, the test calls it through the add member, and the expected vector is unchanged. The Null row keeps std::nullopt, and the single conversion left in the test still turns it into a null pointer. Making it an empty string would drop the null case, so that conversion has to stay.

The row-naming lambda moves to a constant named caseName, which both instantiations use. I keep it a generic lambda and do not make it a function template, because a template name on its own gives the instantiation macro no type to deduce when it is passed as an argument. The lambda still returns the name field of the case, so the generated names, such as HighBytes and TooLongSkipped, stay the same and any test filter that relies on them keeps working.

I do not see a need for further test cases, since the behaviour under test does not change. What must hold is that the same inputs meet the same expected values: the script contents, the single line feed of the empty form, the absent file when use_GoScript is 0, the reported directories, and the split lists. The helpers stay in this test source, because nothing suggests that the shared support code needs them. Apart from the failure message for the four paths, someone running the tests should notice no difference.

@@ -22,6 +22,14 @@
 
 using tovtest::readFile;
 using tovtest::TempDir;
+
+// Names each row of a table after the name field of its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+bool pathExists(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
 
 struct QuoteCase {
     const char* name;
@@ -51,7 +59,7 @@
                       QuoteCase{"TabAndNewline", "a\tb\nc", "a'\t'b'\n'c"},
                       QuoteCase{"OtherControls", "\r\x01\x7f", "'\r\x01\x7f'"},
                       QuoteCase{"HighBytes", "/\xc3\xa9\xff", "/\xc3\xa9\xff"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(QuoteLength, KeepsTheWholeDestination) {
     std::string path;
@@ -67,46 +75,48 @@
 class GoFile : public ::testing::Test {
   protected:
     void SetUp() override {
-        const char* shell = std::getenv("SHELL");
-        // The value is copied because a later setenv may invalidate the pointer from getenv. had_
-        // keeps an unset SHELL apart from an empty one.
-        saved_ = shell ? shell : "";
-        had_ = shell != nullptr;
+        // The value is copied because a later setenv may invalidate the pointer from getenv.
+        // Without a value, saved_ keeps an unset SHELL apart from an empty one.
+        if (const char* shell = std::getenv("SHELL")) saved_ = shell;
     }
-    void TearDown() override {
-        if (had_)
-            setenv("SHELL", saved_.c_str(), 1);
+    void TearDown() override { setShell(saved_); }
+
+    // nullopt unsets the variable.
+    static void setShell(const std::optional<std::string>& value) {
+        if (value)
+            setenv("SHELL", value->c_str(), 1);
         else
             unsetenv("SHELL");
     }
     // No test creates sub/dir itself, so reading the script back also proves that the writer made
     // its parents.
     std::string go() const { return dir_.path() + "/sub/dir/tov.go"; }
+    // Writes the script for an already quoted destination and gives its content.
+    std::string scriptFor(const std::string& destination) const {
+        writeGoFile(go().c_str(), destination, 1, 0);
+        return readFile(go());
+    }
 
     TempDir dir_;
-    std::string saved_;
-    bool had_ = false;
+    std::optional<std::string> saved_;
 };
 
 TEST_F(GoFile, WritesShellLineAndCd) {
-    setenv("SHELL", "/bin/sh", 1);
-    writeGoFile(go().c_str(), "/home/u/my\\ dir", 1, 0);
-    EXPECT_EQ(readFile(go()), "#!/bin/sh\ncd /home/u/my\\ dir\n");
+    setShell("/bin/sh");
+    EXPECT_EQ(scriptFor("/home/u/my\\ dir"), "#!/bin/sh\ncd /home/u/my\\ dir\n");
 }
 
 TEST_F(GoFile, ShellValueSpanningLinesIsLeftOut) {
     // A line feed in SHELL would add a command line of its own to the script, so the whole first
     // line is dropped, just as when SHELL is unset.
-    setenv("SHELL", "/bin/sh\ntouch x", 1);
-    writeGoFile(go().c_str(), "/x", 1, 0);
-    EXPECT_EQ(readFile(go()), "cd /x\n");
-    unsetenv("SHELL");
-    writeGoFile(go().c_str(), "/y", 1, 0);
-    EXPECT_EQ(readFile(go()), "cd /y\n");
+    setShell("/bin/sh\ntouch x");
+    EXPECT_EQ(scriptFor("/x"), "cd /x\n");
+    setShell(std::nullopt);
+    EXPECT_EQ(scriptFor("/y"), "cd /y\n");
 }
 
 TEST_F(GoFile, EmptyFormIsOneLineFeed) {
-    setenv("SHELL", "/bin/sh", 1);
+    setShell("/bin/sh");
     empty_tovgo(go().c_str(), 1, 0);
     EXPECT_EQ(readFile(go()), "\n");
 }
@@ -114,28 +124,27 @@
 TEST_F(GoFile, NothingWithoutGoScript) {
     writeGoFile(go().c_str(), "/x", 0, 0);
     empty_tovgo(go().c_str(), 0, 0);
-    struct stat st;
-    EXPECT_NE(::stat(go().c_str(), &st), 0);
+    EXPECT_FALSE(pathExists(go()));
+}
+
+// Creates the missing parents of path and gives what was printed meanwhile.
+std::string reportFor(const char* path) {
+    ::testing::internal::CaptureStdout();
+    create_dir_for_file(path);
+    return ::testing::internal::GetCapturedStdout();
 }
 
 TEST(CreateDirForFile, CreatesEveryMissingParent) {
     TempDir dir;
     std::string file = dir.path() + "/a/b/c/file";
-    ::testing::internal::CaptureStdout();
-    create_dir_for_file(file.c_str());
-    std::string out = ::testing::internal::GetCapturedStdout();
-    struct stat st;
-    EXPECT_EQ(::stat((dir.path() + "/a/b/c").c_str(), &st), 0);
-    EXPECT_EQ(out, "Tov: creating directory " + dir.path() + "/a\nTov: creating directory " +
-                       dir.path() + "/a/b\nTov: creating directory " + dir.path() + "/a/b/c\n");
-    ::testing::internal::CaptureStdout();
-    // The parents now exist, so nothing is reported. The next three paths have only a drive, the
-    // root or the current directory above the file, which leaves nothing to create.
-    create_dir_for_file(file.c_str());
-    create_dir_for_file("c:/file");
-    create_dir_for_file("/file");
-    create_dir_for_file("file");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(reportFor(file.c_str()),
+              "Tov: creating directory " + dir.path() + "/a\nTov: creating directory " +
+                  dir.path() + "/a/b\nTov: creating directory " + dir.path() + "/a/b/c\n");
+    EXPECT_TRUE(pathExists(dir.path() + "/a/b/c"));
+    // The parents of file now exist, so nothing is reported. The other three paths have only a
+    // drive, the root or the current directory above the file, which leaves nothing to create.
+    for (const char* path : {file.c_str(), "c:/file", "/file", "file"})
+        EXPECT_EQ(reportFor(path), "") << path;
 }
 
 struct ListCase {
@@ -143,18 +152,17 @@
     // nullopt stands for a null pointer, which the test passes on as such; an empty string could
     // not express that.
     std::optional<std::string> in;
-    bool filter;
+    // The splitter under test.
+    void (*add)(nameset* set, const char* list);
     std::vector<std::string> out;
 };
 
 class SplitList : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(SplitList, SplitsAtSemicolons) {
+    const std::optional<std::string>& in = GetParam().in;
     namesetPtr set = namesetNew();
-    if (GetParam().filter)
-        addListToNamesetFilter(set.get(), GetParam().in ? GetParam().in->c_str() : nullptr);
-    else
-        addListToNameset(set.get(), GetParam().in ? GetParam().in->c_str() : nullptr);
+    GetParam().add(set.get(), in ? in->c_str() : nullptr);
     std::vector<std::string> got;
     for (unsigned long i = 0; i < getSizeOfNamesetArray(set.get()); ++i)
         got.emplace_back(elementAtNamesetArray(i, set.get()));
@@ -166,14 +174,14 @@
 // skipped one are still read.
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitList,
-    ::testing::Values(ListCase{"Null", std::nullopt, false, {}},
-                      ListCase{"EmptyWordsSkipped", ";/a;;/b/;", false, {"/a", "/b"}},
-                      ListCase{"Normalised", "C:\\x\\", false, {"c:/x"}},
-                      ListCase{"Filter", "src;;lib;", true, {"*src*", "*lib*"}},
+    ::testing::Values(ListCase{"Null", std::nullopt, addListToNameset, {}},
+                      ListCase{"EmptyWordsSkipped", ";/a;;/b/;", addListToNameset, {"/a", "/b"}},
+                      ListCase{"Normalised", "C:\\x\\", addListToNameset, {"c:/x"}},
+                      ListCase{"Filter", "src;;lib;", addListToNamesetFilter, {"*src*", "*lib*"}},
                       ListCase{"TooLongSkipped",
                                "/ok;" + std::string(1022, 'w') + ";" + std::string(1021, 'v'),
-                               false,
+                               addListToNameset,
                                {"/ok", std::string(1021, 'v')}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 } // namespace
